The code that words the outcome of importing a zip or opening a file repeats itself. The singular/plural choice is written out separately for files and for sounds, the refused and failed lists of a partial zip import each build their own sentence, and `openFile()` works out the file's name again in almost every message. A wording change therefore has to be made in several places, and one is easily missed. Please remove this repetition and make the zip import's outcome easier to follow. Every message and every success flag must stay exactly as it is today.

The messages here tell a person what happened after handing over a file, and they are assembled by hand at each point of use. In `importInstrumentZip()`, the partial-import text joins a count, a choice between " file." and " files.", and up to two optional sentences. In `openFile()`, the legacy bank case makes the same kind of choice between " sound" and " sounds" inside a larger conditional expression. The expression `file.filename().string()` appears twice in the instrument case, twice in the bank case and once in the unknown case.

None of this is wrong today. The trouble is that one rule is written in several places. The plural rule exists twice, with different punctuation baked into the literals: the file variant carries the full stop, the sound variant does not. The two optional sentences share one shape, which is a leading space, a label, a colon, the list and a full stop. Whoever adjusts one of them has to notice the other.

I settle on two small helpers in the anonymous namespace, next to `listOf()`. `countOf()` takes a count and a singular noun and returns the number with the noun, adding an "s" unless the count is exactly 1. `sentenceOf()` takes a label and a list of names and returns the whole sentence, or an empty string for an empty list. Because the empty case lives in the helper, the partial message becomes one expression that reads in the order of the finished text, with no conditions around it.

An alternative is a single function that builds the complete partial-import message from the `UnzipReport`. That would tidy `importInstrumentZip()` but leave the plural choice of the bank message where it is, so the rule would still exist twice. A general pluraliser with irregular forms would go too far the other way. The nouns in use are "file" and "sound", both of which take a plain "s", and the comment on `countOf()` says that this is all it handles.

The flow of `importInstrumentZip()` after unpacking can be simpler as well. It has three exits, and `successful` is set in only one of them, so a reader has to check that the other two rely on the default. I assign `successful` from `report.complete()` once and let an if/else chain pick the message, with a single return at the end. This is safe for an archive that could not be opened, because `complete()` requires `opened` to be true, so the flag is false there just as it is now. The check on `opened` still comes first, so such an archive keeps its own message and does not fall into the partial-import text.

Take a report that is opened, has written 1 file and has one refused entry. The present code builds "Imported 1 file.", then appends " Refused (unsafe or outside the instruments folder): ", the result of `listOf()` and a full stop. With the helpers, `countOf(1, "file")` gives "1 file", the full stop follows, and `sentenceOf()` supplies the same refused sentence with its leading space. The failed list is empty, so its call contributes an empty string where the present condition skips the append. With 0 files written, both forms begin "Imported 0 files.", since only the value 1 selects the singular.

For a bank called "Old.vsb" from which 1 sound is saved, the present expression gives `Imported 1 sound of Old.vsb into "Legacy Banks"`, and 3 saved sounds give "3 sounds" in the same sentence. `countOf(saved, "sound")` yields the same two fragments. When 0 are saved, `handled` is false and the text is "Could not import the bank Old.vsb" in both forms. I let the message test `outcome.handled` instead of repeating `saved > 0`, because the line just above assigns exactly that comparison to it, and the flag and the text then cannot drift apart.

In `openFile()` I take the file's name once, right after the kind is determined, and use it in the instrument, bank and unknown messages. The instrument message then differs only in its opening words, so the conditional can choose between "Imported " and "Could not load " and append the name afterwards. The parentheses around that conditional are needed, because without them the name would join only the failure branch. The zip case does not use the name, so it pays for one short string it does not need, which is negligible next to unpacking an archive.

Nothing changes for callers. `importInstrumentZip()`, `openFile()` and the outcome structs keep their signatures and fields, and the helpers have internal linkage. The existing comment that a partial import leaves `successful` false although files have been written is still true, so it moves into the branch that builds that message.

Tests should pin down the exact texts, since those are what this work could break unnoticed. The useful cases are a partial import with one file written and one with none or several, a report with both refused and failed entries to fix the order of the two sentences, and an unreadable archive with its own message and a false flag. On the `openFile()` side, a bank with one saved sound and a bank with several cover the plural, and a name with an unknown ending covers the last message. Whether the present tests already compare all of these strings still has to be checked.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// "1 file", but "0 files" and "3 files". Only for nouns that take a plain "s".
+std::string countOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence to append to a message, with its leading space: the label, a colon and the names.
+// Without names there is nothing to tell, and the text is empty.
+std::string sentenceOf(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return " " + label + ": " + listOf(names) + ".";
+}
+
 }  // namespace
 
 ZipImportOutcome importInstrumentZip(const fs::path& archive, const fs::path& container) {
@@ -44,21 +56,18 @@
     const morv::UnzipReport report = bundle ? morv::unzipArchive(archive, container, "instruments/")
                                             : morv::unzipArchive(archive, container / "instruments");
     ZipImportOutcome outcome;
+    // An archive that could not be opened is never complete.
+    outcome.successful = report.complete();
     if (!report.opened) {
         outcome.message = kUnreadableArchive;
-        return outcome;
+    } else if (outcome.successful) {
+        outcome.message = "Successful";
+    } else {
+        // A partial import leaves `successful` false, though the files counted here have been written.
+        outcome.message = "Imported " + countOf(report.filesWritten, "file") + "." +
+                          sentenceOf("Refused (unsafe or outside the instruments folder)", report.refused) +
+                          sentenceOf("Could not be written", report.failed);
     }
-    if (report.complete()) {
-        outcome.successful = true;
-        outcome.message = "Successful";
-        return outcome;
-    }
-    // A partial import leaves `successful` false, though the files counted here have been written.
-    outcome.message = "Imported " + std::to_string(report.filesWritten) + (report.filesWritten == 1 ? " file." : " files.");
-    if (!report.refused.empty()) {
-        outcome.message += " Refused (unsafe or outside the instruments folder): " + listOf(report.refused) + ".";
-    }
-    if (!report.failed.empty()) outcome.message += " Could not be written: " + listOf(report.failed) + ".";
     return outcome;
 }
 
@@ -74,6 +83,8 @@
 OpenedFileOutcome openFile(CEngine& engine, const fs::path& file, const fs::path& container) {
     OpenedFileOutcome outcome;
     outcome.kind = openedFileKind(file);
+    // The messages name the file without its folders.
+    const std::string name = file.filename().string();
     // Only files are read: opening a named pipe would wait for a writer with the window frozen.
     std::error_code ec;
     // With an error code the check does not throw: a missing or inaccessible path gives false and
@@ -82,8 +93,7 @@
     switch (outcome.kind) {
         case OpenedFileKind::Instrument:
             outcome.handled = readable && engine.library().loadInstrumentFromURL(file, /*imported=*/true);
-            outcome.message = outcome.handled ? "Imported " + file.filename().string()
-                                              : "Could not load " + file.filename().string();
+            outcome.message = (outcome.handled ? "Imported " : "Could not load ") + name;
             break;
         case OpenedFileKind::ZipBundle: {
             const ZipImportOutcome zip = readable ? importInstrumentZip(file, container)
@@ -97,13 +107,13 @@
             // unreadable or gave none.
             const int saved = readable ? engine.importLegacyBank(file) : 0;
             outcome.handled = saved > 0;
-            outcome.message = saved > 0 ? "Imported " + std::to_string(saved) + (saved == 1 ? " sound" : " sounds") +
-                                              " of " + file.filename().string() + " into \"Legacy Banks\""
-                                        : "Could not import the bank " + file.filename().string();
+            outcome.message = outcome.handled ? "Imported " + countOf(saved, "sound") + " of " + name +
+                                                    " into \"Legacy Banks\""
+                                              : "Could not import the bank " + name;
             break;
         }
         case OpenedFileKind::Unknown:
-            outcome.message = "Not a file Morvaline opens: " + file.filename().string();
+            outcome.message = "Not a file Morvaline opens: " + name;
             break;
     }
     return outcome;
